A route can only be written as one absolute move-to plus absolute cubics with cleanly separated numbers. Ordinary SVG path text such as `M0,0L30,40` or `10-5` loses numbers silently, so the route starts in the wrong place or misses segments.

Accept M, L, H, V, C, S and Z, absolute or relative, with SVG's compact numbers. Bare pairs after the move-to are lines, and Z closes and ends the route. A second move-to or an unsupported command ends it before that point; text opening with another command gives an empty route. The website route must stay exactly as it is.

The constructor treats the path text as a stream of numbers. It splits on runs of `M`, `C`, commas and whitespace, converts each piece with `toDouble`, and keeps the piece only if the conversion succeeds. The first two numbers become the start point, and every following group of six becomes a cubic. The command letters carry no meaning at all.

That is enough for `websitePath`, whose visible text is one `M` followed by absolute `C` groups with a comma or a space between the numbers. It is fragile for anything else. A piece that fails to convert is dropped without a trace, and every number after it moves one position forward. The result is then a route that looks valid but is wrong, which is harder to notice than an empty one.

Take `M0,0L30,40`. The split gives `0`, `0L30` and `40`. The middle piece does not convert, so `numbers` holds 0 and 40. The route starts at (0, 40), has no segment and has length 0. With the new reading it starts at (0, 0), has one straight piece to (30, 40), and has length 50.

Compact number notation fails in a similar way even when only cubics are used. In `M0,0C0,10 10,10 10-5` the last piece is `10-5`, which is not a number. Only four numbers remain after the start point, so the loop condition `i + 6 <= numbers.size()` is false and the curve disappears. When the text is read as tokens, `10` and `-5` are two numbers, the group is complete, and the curve ends at (10, -5).

I therefore want a small reader that understands commands, placed next to `cubic` in the anonymous namespace. It turns the text into a list of segments, and the constructor keeps its present job of sampling them and accumulating lengths. Adding more separator letters to the existing regular expression would not be enough. H and V take one number, L takes two and S takes four, so fixed groups of six cannot represent them, and relative coordinates need to know the current point.

Another possibility is to build a `QPainterPath` and let Qt measure it. That would still need a reader for the text, and the lengths would come from Qt's own flattening instead of from the samples here. The animation is positioned by those lengths, so I keep the present sampling and change only where its control points come from.

The tokens come from one regular expression that matches either a single letter or a number with optional sign, fraction and exponent. A number begins with a digit, a sign or a dot, so the `e` in `1e2` belongs to the number and is not taken for a command. Commas and whitespace match neither alternative and are skipped. Numbers collect in `group` until the command has as many as it needs; then one segment is formed and `group` is cleared. Repeated groups under one letter therefore work as they do now for `C`, and an incomplete trailing group is still ignored.

For relative commands, the pairs are added to the current point, and for absolute ones to (0, 0). A relative move-to at the start needs no special case, because the current point is still (0, 0) then. After the move-to has its pair, the command becomes `L`, as SVG prescribes. This differs from today, where six bare numbers after the start point form a cubic even without a `C`. The header describes a move-to followed by cubic segments, so I do not regard that accident as something to keep.

The shorthand `S` needs the second control point of the previous segment, mirrored about the current point. If the previous segment is straight, its first control point must be the current point itself. I get both from one formula by storing a line's end in both of its control points, because mirroring a point about itself yields the same point. For `M0,0C0,10 10,10 10,0S20,-10 20,0` the mirrored control point is twice (10, 0) minus (10, 10), which is (10, -10).

A straight segment does not need 24 samples. One piece represents it exactly, so the sampling loop uses one step for lines and `samplesPerSegment` for curves. At `k` equal to the step count, t is 1 and `cubic` returns its last point, `p3`, so the same call serves both kinds and a line's stored control points have no influence on its shape.

Some text has no sensible continuation. A route is a single unbroken line, so a second move-to cannot be followed without inventing a connection, and arcs or quadratics are outside this work. In both cases I stop and keep what precedes the command, so the numbers behind it cannot be misread as something else. `Z` adds a straight line back to the start point and then ends the route as well. If the text opens with a command other than a move-to, there is no start point and the route is empty. Bare numbers at the very beginning still count as a move-to, as they do today.

The website route has to come out identical. Its numbers are the same tokens as before and go through the same `toDouble`, and its absolute control points are only added to zero. Each curve still starts at `m_points.constLast()` and is sampled 24 times in the same order, so `m_points` and `m_lengths` receive the same values. The tail check also keeps its comparison of the segment's end with `tail` and its limit of 0.5. That matters because the tests require a path that runs beyond the end to stop at (795, 266.5), and the drawing code places the plane by distance along this route.

A `Z` on a route that already ends at its start point adds a piece of length zero. The lengths still never decrease, since each piece adds a nonnegative value, and lookups by distance probably cope with such a piece already, because a cubic with coinciding points produces the same thing today. The constructor's comment in the header still describes only absolute cubics. It remains true for that form, but it should be widened separately.

Tests should pin down the two inputs above with their start points, ends and lengths. They should also compare a relative path with its absolute equivalent, and an `S` path with the same curve written out as `C`. A further case should check that `M0,0L10,0M50,50L60,50` has length 10, and one should check that `M0,0L10,0L10,10Z` ends at (0, 0). The existing checks on the website route guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Flattens a path of cubic curves into sampled points with running lengths, then answers position,
- * direction and sub-path queries by interpolating between neighbouring samples. The constructor
+ * Reads SVG path text into straight and cubic segments and flattens them into sampled points with
+ * running lengths, then answers position, direction and sub-path queries by interpolating between
+ * neighbouring samples. The constructor
  * fills m_points and m_lengths in step, so both have the same size and the lengths rise from 0.
  * point, angle and path all find their place through indexAtOrAfter's binary search over those
  * lengths.
@@ -16,7 +17,7 @@
 namespace {
 
 // Each cubic becomes 24 straight pieces; more samples follow the curve more closely but cost
-// memory and search steps.
+// memory and search steps. A straight segment is exact with a single piece.
 constexpr int samplesPerSegment = 24;
 
 // Bernstein form of a cubic Bézier: t = 0 gives p0 and t = 1 gives p3.
@@ -26,8 +27,93 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Parsed purely as a stream of numbers: M and C only separate, so each segment after the first C
-// is an implicit repeat.
+// A stretch of the route from the end of the previous one to `end`.
+struct Segment
+{
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+    bool straight;
+};
+
+// A line keeps its end as both control points, so that a smooth cubic after it, which mirrors c2
+// about that end, gets the end itself.
+Segment lineTo(QPointF end)
+{
+    return {end, end, end, true};
+}
+
+// How many numbers one segment of an upper-case command takes; 0 if it takes none or is not
+// supported.
+int groupSize(char command)
+{
+    switch (command) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+        return 2;
+    case 'S':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The first entry only carries the start point, as its end; without a start point the list is
+// empty. A trailing group with too few numbers is ignored.
+QList<Segment> readSegments(const QString &pathText)
+{
+    static const QRegularExpression tokens(
+        QStringLiteral("[A-Za-z]|[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    QList<Segment> segments;
+    QList<double> group;
+    QPointF current;
+    char command = 'M';
+    bool relative = false;
+    for (auto matches = tokens.globalMatch(pathText); matches.hasNext();) {
+        const QString token = matches.next().captured();
+        if (token.at(0).isLetter()) {
+            command = token.at(0).toUpper().toLatin1();
+            relative = token.at(0).isLower();
+            group.clear();
+            if (command == 'Z' && !segments.isEmpty())
+                segments.append(lineTo(QPointF(segments.constFirst().end)));
+            // The route is one unbroken line: it opens with its only move-to and ends at a close or
+            // at a command it cannot follow.
+            if (groupSize(command) == 0 || (command == 'M') != segments.isEmpty())
+                break;
+            continue;
+        }
+        group.append(token.toDouble());
+        if (group.size() < groupSize(command))
+            continue;
+
+        const QPointF origin = relative ? current : QPointF();
+        const auto pair = [&](qsizetype i) { return origin + QPointF(group.at(i), group.at(i + 1)); };
+        if (command == 'H')
+            segments.append(lineTo({origin.x() + group.at(0), current.y()}));
+        else if (command == 'V')
+            segments.append(lineTo({current.x(), origin.y() + group.at(0)}));
+        else if (command == 'C')
+            segments.append(Segment{pair(0), pair(2), pair(4), false});
+        else if (command == 'S')
+            segments.append(Segment{2 * current - segments.constLast().c2, pair(0), pair(2), false});
+        else
+            segments.append(lineTo(pair(0)));
+        current = segments.constLast().end;
+        group.clear();
+        // Further pairs after the move-to are lines.
+        if (command == 'M')
+            command = 'L';
+    }
+    return segments;
+}
+
+// One absolute move-to followed by absolute cubics.
 const QString websitePath = QStringLiteral(
     "M568.2,126.5C565.8,118.5 562.1,93.2 553.5,78.4C544.8,63.5 530.5,47.0 516.1,37.3C501.7,27.7 483.6,22.1 "
     "467.3,20.7C451.0,19.3 434.5,21.4 418.5,28.9C402.5,36.3 384.3,50.1 371.5,65.5C358.7,81.0 347.5,100.8 "
@@ -44,36 +130,27 @@
 
 BrandRoute::BrandRoute(const QString &pathText, QPointF tail)
 {
-    static const QRegularExpression separators(QStringLiteral("[MC,\\s]+"));
-    QList<double> numbers;
-    for (const QString &piece : pathText.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double number = piece.toDouble(&ok);
-        if (ok)
-            numbers.append(number);
-    }
+    const QList<Segment> segments = readSegments(pathText);
     // Without a start point there is no route; every query then answers for an empty one.
-    if (numbers.size() < 2)
+    if (segments.isEmpty())
         return;
 
-    m_points.append({numbers.at(0), numbers.at(1)});
+    m_points.append(segments.constFirst().end);
     m_lengths.append(0);
-    // Each segment takes six numbers after the start point, and a trailing group of fewer than six
-    // is ignored. A segment starts at the previous sample, which is the previous segment's end
-    // because k reaches t = 1.
-    for (qsizetype i = 2; i + 6 <= numbers.size(); i += 6) {
+    // A segment starts at the previous sample, which is the previous segment's end because k
+    // reaches t = 1.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const Segment &segment = segments.at(i);
         const QPointF start = m_points.constLast();
-        const QPointF c1(numbers.at(i), numbers.at(i + 1));
-        const QPointF c2(numbers.at(i + 2), numbers.at(i + 3));
-        const QPointF end(numbers.at(i + 4), numbers.at(i + 5));
-        for (int k = 1; k <= samplesPerSegment; ++k) {
-            const QPointF sample = cubic(start, c1, c2, end, double(k) / samplesPerSegment);
+        const int samples = segment.straight ? 1 : samplesPerSegment;
+        for (int k = 1; k <= samples; ++k) {
+            const QPointF sample = cubic(start, segment.c1, segment.c2, segment.end, double(k) / samples);
             m_lengths.append(m_lengths.constLast() + QLineF(m_points.constLast(), sample).length());
             m_points.append(sample);
         }
         // Each later match overwrites it, so the last segment ending near `tail` wins; with no
         // match it stays 0.
-        if (QLineF(end, tail).length() < 0.5)
+        if (QLineF(segment.end, tail).length() < 0.5)
             m_tailStart = m_lengths.constLast();
     }
 }
